The 模组管理 benchmarks only ever measure a folder whose list holds two patches. Players stack more than that, and a longer list means more patches to read and more values to hold for every conflict, so today's figures say nothing about how the window or the list copes with it. Please also time showing the conflict grid, and reading the list alone, on a folder with six patches that all set the same 1,000 fields. The two-patch benchmarks should keep their names, labels and list size, so that their figures stay comparable with earlier ones.

The fixture behind these benchmarks is ModdedFolder, and its make() has the number of patches written into its loop: turn runs from 1 to 2 and stops. The constructor takes no argument, so no benchmark can ask for anything else. ModGridShown and ModListRead both build a plain ModdedFolder, so both figures describe a list of exactly two patches with 1,000 conflicts.

That leaves one dimension unmeasured. A ConflictRow carries one optional value per entry of the list, so the work for 1,000 conflicts depends on the number of patches as well as on the number of rows. Opening a list also reads every patch in it. A cost that grows badly with the length of the list would not show up in a two-patch figure, however many rows the grid has.

The smallest way to open this up is to let the fixture take the number of patches. The constructor gets a parameter, passes it to make(), and the loop runs to that number. The default is fewPatches, which is 2, so a benchmark that builds the folder without an argument still gets the folder it gets now. For the longer list I choose manyPatches = 6: three times as many patches, which should be enough to expose growth, while the untimed preparation of the folder probably grows only by about the same factor.

I considered giving the existing benchmarks an argument through the library's Arg. That would append the argument to their names, and the goal labels refer to peers by benchmark name, so whatever reads the results probably matches on names as well. I prefer to keep ModGridShown and ModListRead registered exactly as they are and to add ModGridShownManyPatches and ModListReadManyPatches beside them. Each pair shares one body, gridShown or listRead, which takes the number of patches, so the two sizes cannot drift apart in what they measure.

With fewPatches, the loop in make() runs for turn 1 and 2, as it does today. With manyPatches it runs for turn 1 to 6, and every turn starts from the same list of fields. The number of conflicts therefore stays at 1,000 in both cases, because a field set by six patches is still one conflict row. Only the number of values per row changes, from 2 to 6, which is what makes the two figures worth comparing.

This also means that the existing check on the number of conflicts cannot tell the two sizes apart. If four of the six patches never reached the list, listRead would still find 1,000 conflicts, and the long-list figure would quietly be a two-patch figure. I therefore add a second check that counts the values set in the first conflict and compares that count with the number of patches. Entries that do not set the field hold nothing, so I subtract those from the size of the list of values. Six set values give 6 and pass; five set values and one empty one give 5, and the benchmark stops with an error instead of reporting a time.

The new check sits after the one on the number of conflicts, so taking the first row is safe: by then the result is known to be ok and to hold 1,000 rows. It runs inside the timed loop, also for ModListRead, but it only walks one short list of optional values, which is negligible beside opening the list and finding the conflicts. Looking at one row is enough, because every patch is built from the same fields and a patch missing from the list would be missing from every row.

Both sizes keep the label their shared body sets: the grid has its goal of 100 ms and the list read stays a peer. I think the same goal is right for the longer list, since the user waits for the same action. Whether the window meets it with six patches is precisely what the new benchmark is there to find out, and I make no claim about it in advance.

One thing still has to be checked in the loop body: the step by which each patch moves a field must depend on turn and must stay within what the field accepts up to turn 6. If two patches came out identical, the list would not add the second one again, and the new count of values would catch that. A refused value would end make() with a failure, which the benchmarks already report before they time anything.

The comments need to follow. The header speaks of two patches that both set the fields, and the comment on ModdedFolder says the same, so both have to describe a variable number. The header should also say that the filter benchmark stays at two patches, so that nobody reads its figure as covering the longer list.

@@ -1,6 +1,7 @@
-// 模组管理 on a folder whose two patches both set 1,000 fields (武力 and 运气 of 500
+// 模组管理 on a folder whose patches all set the same 1,000 fields (武力 and 运气 of 500
 // characters): the list read and its grid of 1,000 conflicts shown through the window,
-// repaint included, beside the list read alone; and the grid filtered to one patch and back.
+// repaint included, beside the list read alone, each with two patches and with six; and
+// the grid of two patches filtered to one patch and back.
 #include "changes/modlist.h"
 #include "changes/patch.h"
 #include "changes/ui/modlistwindow.h"
@@ -23,16 +24,20 @@
 namespace {
 
 constexpr int conflictCount = 1000;
-
-// A game folder with two patches in its list that set the same fields to other values.
+// The patches in the list: the fewest that conflict, and a list as a player stacks it.
+constexpr int fewPatches = 2;
+constexpr int manyPatches = 6;
+
+// A game folder with `patches` patches in its list that set the same fields to other
+// values: conflictCount conflicts, however many patches there are.
 struct ModdedFolder {
     QTemporaryDir temp;
     QString game = temp.filePath(QStringLiteral("game"));
     Failure failure;
 
-    ModdedFolder() { failure = make(); }
-
-    Failure make() {
+    explicit ModdedFolder(int patches = fewPatches) { failure = make(patches); }
+
+    Failure make(int patches) {
         if (Failure f = sample::writeSampleGame(game); !f.ok())
             return f;
         const QByteArray data = test::readFile(QDir(game).filePath(QStringLiteral("data.e5")));
@@ -49,7 +54,7 @@
         auto list = mods::ModList::open(game);
         if (!list.ok())
             return list.error();
-        for (int turn = 1; turn <= 2; ++turn) {
+        for (int turn = 1; turn <= patches; ++turn) {
             // Each patch moves every field by an even step its halved byte keeps.
             QList<patch::Cell> set = fields;
             for (patch::Cell& cell : set) {
@@ -100,8 +105,8 @@
 
 // The window takes the folder: the list read, its conflicts found, the grid filled and
 // repainted.
-void ModGridShown(benchmark::State& state) {
-    ModdedFolder folder;
+static void gridShown(benchmark::State& state, int patches) {
+    ModdedFolder folder(patches);
     if (!folder.failure.ok()) {
         state.SkipWithError(qPrintable(folder.failure.error()));
         return;
@@ -126,7 +131,17 @@
     state.counters["rows"] = w.grid->model()->rowCount();
     state.SetLabel("goal<100ms");
 }
+
+void ModGridShown(benchmark::State& state) {
+    gridShown(state, fewPatches);
+}
 BENCHMARK(ModGridShown)->Unit(benchmark::kMillisecond);
+
+// The same rows with a value of each of the longer list's patches.
+void ModGridShownManyPatches(benchmark::State& state) {
+    gridShown(state, manyPatches);
+}
+BENCHMARK(ModGridShownManyPatches)->Unit(benchmark::kMillisecond);
 
 // The grid of 1,000 rows filtered to one patch's rows and back to every patch's.
 void ModGridFiltered(benchmark::State& state) {
@@ -153,8 +168,8 @@
 BENCHMARK(ModGridFiltered)->Unit(benchmark::kMillisecond);
 
 // The peer: the list read and its conflicts found, without the window.
-void ModListRead(benchmark::State& state) {
-    ModdedFolder folder;
+static void listRead(benchmark::State& state, int patches) {
+    ModdedFolder folder(patches);
     if (!folder.failure.ok()) {
         state.SkipWithError(qPrintable(folder.failure.error()));
         return;
@@ -167,7 +182,24 @@
             state.SkipWithError("the list gives not every conflict");
             break;
         }
+        // The count of conflicts is the same for any number of patches: a conflict's
+        // values tell whether every patch is in the list.
+        const auto& values = conflicts->first().values;
+        if (values.size() - values.count(std::nullopt) != patches) {
+            state.SkipWithError("a conflict does not hold every patch's value");
+            break;
+        }
     }
     state.SetLabel("peer");
 }
+
+void ModListRead(benchmark::State& state) {
+    listRead(state, fewPatches);
+}
 BENCHMARK(ModListRead)->Unit(benchmark::kMillisecond);
+
+// The peer of the longer list.
+void ModListReadManyPatches(benchmark::State& state) {
+    listRead(state, manyPatches);
+}
+BENCHMARK(ModListReadManyPatches)->Unit(benchmark::kMillisecond);
